An offline payment card can only be chosen with the mouse. Tab passes over it, no key triggers it, and a screen reader is not told that the card is a choice or whether it is the chosen one. Shoppers who do not use a mouse therefore cannot pick a payment method.

Make each card reachable with Tab, show clearly when the keyboard is on it, and let Space, Return and Enter choose it exactly as a click does. Assistive programs should get the method's name, its account details, its chosen state and a way to press it. Mouse behaviour should stay as it is.

The card is a plain QFrame that behaves like a button. The comment at the top of the source describes the contract: a click emits `tapped` with the card's index, and whoever listens calls `setChosen` on the cards concerned. The constructor sets an object name, a pointing hand cursor, a fixed width and a size policy, but no focus policy. A QWidget starts with `Qt::NoFocus`, so Tab skips the card, and a key press has nothing here to act on.

The same gap exists for assistive technology. A QFrame is presented as a generic frame, without a checked state and without a press action. `setChosen` changes `m_chosen`, the visibility of the marker and the painting, and all of that is for the eye only. A screen reader can probably read the labels one after another, but it cannot learn that the card is one choice among several, or that the choice has moved.

The contract itself is worth keeping. The payment screen calls `setChosen` with the result of comparing `card->index()` to the selected index held by the checkout, so the selection lives outside the card. A key or an assistive press must therefore emit `tapped` with the index and leave the card's own state alone. If the card marked itself, two cards could look chosen until the listener caught up.

The obvious way to handle keys is to override `keyPressEvent`, but the class declares overrides only for `paintEvent`, `mouseReleaseEvent` and `changeEvent`, and a new override would need a new declaration in the header. An event filter gives the same result from the source file. I make it a small QObject owned by the card, so the two share a lifetime, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, every mouse click on a card would take the focus away from whatever holds it, perhaps an answer field on the same page. With tab focus the card joins the tab chain, and clicking does what it does today.

Space, Return and Enter all choose the card. Return and Enter matter because the card may sit in a dialog with a default button, and an unused Return would travel up and press that button. The filter therefore accepts the event and returns true. Modifiers other than the keypad flag make the filter stand aside, so a combination such as Ctrl+Return stays free for others, while Enter on the numeric keypad, which carries that flag, still works.

Two details of key delivery need care. The first is auto-repeat: holding Space produces a stream of key presses, and each would emit `tapped` again. I swallow the repeats without emitting, so they do not reach a parent either. The second is propagation: a focused child that ignores a key passes it to its parent, and a detail value can be clicked and selected, so it may hold the focus. The filter checks `m_card->hasFocus()`, which means that a key left over from a child chooses nothing.

As an example, take an enabled card with index 2 that is not chosen. Today, pressing Tab never lands on it, so pressing Space emits nothing. Afterwards, Tab reaches it and Space emits `tapped(2)` once, however long the key is held. Ctrl+Space on the same card still emits nothing, because the control modifier is left after the keypad flag is cleared.

For assistive programs I considered calling `setAccessibleName` and `setAccessibleDescription` in the constructor. That would supply the texts, but not a role, a checked state or an action. A QAccessibleWidget subclass with the `RadioButton` role supplies all of them, and it describes the situation correctly, since one method is picked out of several. It reads `isChosen()` at every question, so it needs no copy of the state.

The name comes from the method name label and the description from the detail lines. For a method called "Bank transfer" with an `account_number` of 12345678, the detail label already shows "Account number : ", so the description reads "Account number : 12345678". Several details are separated by line breaks, and a method without details gives an empty description. If someone sets an accessible name or description on the widget explicitly, that text wins, as it does for other widgets.

The interface is created through a factory passed to `QAccessible::installFactory`. I call this at the start of the constructor body, before anything there can cause the card to be queried. Qt ignores a factory that is already installed, so repeating the call for every card is harmless. The factory uses `qobject_cast`, which gives null for any other object, so other widgets keep the interface they have. The same cast protects a late query while the card is being destroyed, because the object no longer identifies itself as an `OfflineCardWidget` by then.

`setChosen` also has to report the change, because a program that has read the state once does not poll it. After the marker and the repaint I send a `QAccessibleStateChangeEvent` with `checked` set, which names the part of the state that has changed. The early return for an unchanged value still comes first, so only a real change is announced. This is not a Qt signal, so the existing remark that a handler of `tapped` can call `setChosen` without starting a loop stays true.

Sighted keyboard users need to see where they are. A chosen card already has a thin primary border, so another line on the same outline would be ambiguous. I draw a second rounded outline inside the first, with a pen of width 2, covering 2 to 4 pixels from the edge. A window may give its first focusable widget the focus when it is activated, so I also require `Qt::WA_KeyboardFocusChange`, and a shopper who only uses the mouse does not see a ring. The base class already repaints a focusable widget when its focus changes, so no extra `update()` is needed.

Callers will notice that each card is now a stop in the tab order and that a freshly activated window may put its initial focus on the first card. Whether the screen would rather start elsewhere still has to be checked. Tests should pin down that Tab reaches a card, that each of the three keys emits `tapped` once with the right index and leaves `isChosen()` unchanged, and that repeats and Ctrl combinations emit nothing. They should also ask `QAccessible::queryAccessibleInterface` for the role, the name, the description, the checked state after `setChosen(true)` and the effect of the press action.

@@ -1,10 +1,13 @@
 /*
- * Builds and paints one card for a payment method, and reports clicks on it. The constructor makes
- * all labels once from the method record; retranslate and restyle then fill in what depends on
- * language and palette, and changeEvent runs them again when either changes. A click only emits
- * tapped with the card's index: the card does not mark itself as chosen, so whoever listens has to
- * call setChosen on the cards concerned. Both setChosen and paintEvent work from m_chosen, which
- * decides the marker row and the background.
+ * Builds and paints one card for a payment method, and reports when the shopper picks it. The
+ * constructor makes all labels once from the method record; retranslate and restyle then fill in
+ * what depends on language and palette, and changeEvent runs them again when either changes.
+ *
+ * A card is picked by a click, by Space, Return or Enter while it has the focus (CardKeys), or by
+ * the press action of an assistive program (CardAccessible). All of them only emit tapped with the
+ * card's index: the card does not mark itself as chosen, so whoever listens has to call setChosen
+ * on the cards concerned. Both setChosen and paintEvent work from m_chosen, which decides the
+ * marker row, the background and the checked state that assistive programs read.
  */
 #include "features/offline_payment/widgets/offline_card_widget.h"
 
@@ -14,12 +17,16 @@
 #include "localization/language_constrants.h"
 #include "utill/color_resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace OfflinePaymentTexts {
@@ -38,6 +45,10 @@
 namespace {
 
 constexpr int kRadius = 10;
+// The pen of the focus ring, and how far the ring lies inside the card's outline. It covers 2 to 4
+// pixels from the edge: clear of the chosen card's border and of the texts.
+constexpr qreal kFocusPen = 2;
+constexpr qreal kFocusInset = 2.5;
 
 // A shop's text on one of our cards: laid out in its own direction, standing on the
 // page's leading side.
@@ -50,6 +61,113 @@
     // stand at the right edge instead of the left.
     label->setAlignment(TextDirection::absolute(Qt::AlignLeading | Qt::AlignTop, page));
 }
+
+// What assistive programs are told of a card: one choice among several, named after the method and
+// described by its account details. Everything is read from the card when it is asked for, so it
+// is always what the card shows.
+class CardAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CardAccessible(OfflineCardWidget *card)
+        : QAccessibleWidget(card, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        const OfflineCardWidget *shown = card();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = shown && shown->isChosen();
+        return state;
+    }
+
+    // A name or description set on the widget itself goes before the card's own texts.
+    QString text(QAccessible::Text kind) const override
+    {
+        const OfflineCardWidget *shown = card();
+        if (shown && kind == QAccessible::Name && shown->accessibleName().isEmpty())
+            return shown->nameLabel()->text();
+        if (shown && kind == QAccessible::Description && shown->accessibleDescription().isEmpty())
+            return details(*shown);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const OfflineCardWidget *shown = card();
+        if (shown && shown->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        OfflineCardWidget *pressed = card();
+        if (pressed && pressed->isEnabled())
+            emit pressed->tapped(pressed->index());
+    }
+
+private:
+    // None once the card's destructor has run, when its labels may be gone too.
+    OfflineCardWidget *card() const { return qobject_cast<OfflineCardWidget *>(object()); }
+
+    // One line for each detail: "Account number : 12345678".
+    static QString details(const OfflineCardWidget &card)
+    {
+        QStringList lines;
+        const QList<QPair<QLabel *, QLabel *>> shown = card.detailLines();
+        for (const auto &[name, value] : shown)
+            lines << name->text() + value->text();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+QAccessibleInterface *cardInterface(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<OfflineCardWidget *>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+// Lets Space, Return and Enter do what a click does. Belongs to the card it watches.
+class CardKeys final : public QObject
+{
+public:
+    explicit CardKeys(OfflineCardWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a focused detail leaves unused is passed on to the card as well; only the
+        // card's own focus counts.
+        if (event->type() != QEvent::KeyPress || !m_card->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // The Enter key of the number pad carries this one by itself.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key are used up too, so that they do not press a dialog's button.
+        event->accept();
+        if (!press->isAutoRepeat())
+            emit m_card->tapped(m_card->index());
+        return true;
+    }
+
+private:
+    OfflineCardWidget *m_card;
+};
 
 } // namespace
 
@@ -67,6 +185,11 @@
     , m_name(new QLabel)
 {
     setObjectName(QStringLiteral("offlineCard"));
+    // Installing the same factory again does nothing, so every card may ask for it.
+    QAccessible::installFactory(cardInterface);
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this);
     setCursor(Qt::PointingHandCursor);
     setFixedWidth(kWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -134,6 +257,11 @@
     m_chosen = chosen;
     m_marker->setVisible(chosen);
     update();
+    // Names the part of the state that has changed; the new value is read from the card.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void OfflineCardWidget::retranslate()
@@ -191,6 +319,14 @@
         primary.setAlphaF(WidgetStyle::isDark(this) ? 0.18 : 0.07);
         p.fillPath(path, primary);
     }
+    // Shown only once the keyboard has moved the focus in this window: a window may focus its first
+    // card when it is activated, and that alone should not draw a ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        p.setPen(QPen(WidgetStyle::schemePrimary(this), kFocusPen));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, kRadius - kFocusInset, kRadius - kFocusInset);
+    }
 }
 
 void OfflineCardWidget::mouseReleaseEvent(QMouseEvent *event)
